The mouse test for leaving the quality box tries one bad value, 0, and then one good value, 50. An empty box, a letter and a value above 100 are not tried by mouse, although the test's comment promises that a mouse click does what Tab does for a bad value. The lower limit, 1, is not tried as a good value by Tab or by mouse. Please cover these cases for the three kinds of click target, with the message expected for each, so that a fault in one way of leaving the box cannot go unnoticed.

The quality box can be left by Tab or by a click elsewhere, and the suite has a data-driven test for each way. The comment above `leavingQualityBox_data` describes values on both sides of the limits, plus an empty box and a letter with messages of their own. The mouse test varies only its `target`: `Command4`, `Check3` and `Text1`. Its body sets the box to 0, clicks, and compares the recorded boxes with `Texts::QualityRange`. It then sets 50 and clicks again.

So the comment on the mouse test, that a bad value "does what Tab does", is backed by a single value. Leaving by mouse also has to hold back the click, which Tab does not, so it probably takes some handling of its own in the window. A fault that let the click through for an empty box, or that showed the wrong message for a letter, would pass this test today.

There is a smaller gap at the lower limit. In the Tab table the good quality value is 100, while 0 and 101 are the bad neighbours. Nothing near it tries 1, so a comparison that wrongly refused 1 together with 0 would still satisfy those rows. A row for 1 beside the one for 100 closes that, and the comment that calls 100 the last good value has to name both ends. I call the two rows "lowest good" and "highest good", so that a failure says which limit is wrong.

For the mouse test I make the bad value, its message and the good value that follows into columns, instead of writing a second test function. The body already has the right shape: a refused click, then a corrected value, then a click that works. Only the constants in it need to come from the table. I combine the three targets with the four bad values because the targets react differently when a click gets through: a button opens a dialog, a check box toggles, and the width box takes the focus. Twelve rows written out by hand would be repetitive, so a small lambda adds the four rows for one target. Each tag joins the target's description and the kind of value, which keeps the tags distinct and readable.

The good value in the second half can do useful work as well. After 0 I correct to 1 and after 101 to 100, so a rejected value is followed by its nearest accepted neighbour, which checks both limits by mouse at no extra cost. After the empty box and the letter I keep 50, because those rows are about the form of the input and not about its range.

Take `Command4` with "5a". Today no mouse row uses that value. With the new table the first click must record only `Texts::NotHalfWidthDigits`, leave the focus on `Text3` and open no dialog. The box then gets 50, and the second click must leave the recorded list as it was, move the focus to `Command4` and open `Form3`. For `Check3` with 101, the first click must bring `Texts::QualityRange` and leave the box unticked. After the correction to 100 the second click ticks it.

The second comparison of `w.boxes.texts()` must use the same `message` as the first. The recorded list is not cleared between the clicks, so one unchanged entry is what proves that the good value brought no message. Had I left `Texts::QualityRange` there, the rows for an empty box and a letter would fail for the wrong reason. The checks on focus, dialogs and the check box need no change, since they depend on the target alone.

The cost is twelve windows opened where there were three, which I accept for a test this short. I do not assert the box captions or whether the refused text stays in the box, because nothing in these tests settles either for the quality messages. The expected messages follow from the comment that equates the mouse with Tab, and the good values follow from the stated range of 1 to 100.

@@ -602,7 +602,8 @@
     }
 
     // The values sit on either side of the limits: 0 and 101 are just outside the range 1 to 100,
-    // and 100 is the last good one. An empty box and a letter have messages of their own.
+    // while 1 and 100 are the last good ones at either end. An empty box and a letter have
+    // messages of their own.
     void leavingQualityBox_data()
     {
         QTest::addColumn<QString>("box");
@@ -614,7 +615,8 @@
         QTest::newRow("below 1") << "Text3" << "0" << false << Texts::QualityRange;
         QTest::newRow("above 100") << "Text3" << "101" << false << Texts::QualityRange;
         QTest::newRow("box open while the focus is in it") << "Text3" << "101" << true << Texts::QualityRange;
-        QTest::newRow("good") << "Text3" << "100" << false << "";
+        QTest::newRow("lowest good") << "Text3" << "1" << false << "";
+        QTest::newRow("highest good") << "Text3" << "100" << false << "";
         QTest::newRow("bad width is not checked on leaving") << "Text1" << "abc" << false << "";
     }
     // One message per leaving, the focus back in the box, and no second check set off by the
@@ -669,13 +671,32 @@
     void leavingQualityBoxByMouse_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("変更") << "Command4";
-        QTest::newRow("a check box") << "Check3";
-        QTest::newRow("the width box") << "Text1";
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("good"); // typed after the refusal, before the second click
+        // Every target meets every kind of bad value, since a click that gets through shows
+        // differently on each: a dialog, a tick or the focus. A value out of range is corrected
+        // to the limit next to it, so both limits are accepted by mouse too.
+        const auto addTarget = [](const char *control, const char *target) {
+            const auto row = [&](const char *kind, const char *bad, const QString &message, const char *good) {
+                QTest::addRow("%s, %s", control, kind)
+                    << QString::fromLatin1(target) << QString::fromLatin1(bad) << message << QString::fromLatin1(good);
+            };
+            row("empty", "", Texts::EmptyInput, "50");
+            row("letter", "5a", Texts::NotHalfWidthDigits, "50");
+            row("below 1", "0", Texts::QualityRange, "1");
+            row("above 100", "101", Texts::QualityRange, "100");
+        };
+        addTarget("変更", "Command4");
+        addTarget("a check box", "Check3");
+        addTarget("the width box", "Text1");
     }
     void leavingQualityBoxByMouse()
     {
         QFETCH(QString, target);
+        QFETCH(QString, bad);
+        QFETCH(QString, message);
+        QFETCH(QString, good);
         Window w;
         w.open();
         auto *qualityEdit = w.get<QLineEdit>(QStringLiteral("Text3"));
@@ -695,19 +716,19 @@
             QTest::mouseClick(w.get(target), Qt::LeftButton, {}, QPoint(5, 5));
             QCoreApplication::processEvents();
         };
-        qualityEdit->setText(QStringLiteral("0"));
+        qualityEdit->setText(bad);
         qualityEdit->setFocus(Qt::TabFocusReason);
         click();
-        QCOMPARE(w.boxes.texts(), QStringList{Texts::QualityRange});
+        QCOMPARE(w.boxes.texts(), QStringList{message});
         QCOMPARE(w.focusName(), QStringLiteral("Text3"));
         QCOMPARE(dialogs, QStringList{});
         QVERIFY(!progressiveCheck->isChecked());
 
-        qualityEdit->setText(QStringLiteral("50"));
+        qualityEdit->setText(good);
         click();
         // The list is not cleared after the first click, so the same single entry means that the
         // second one brought no message.
-        QCOMPARE(w.boxes.texts(), QStringList{Texts::QualityRange});
+        QCOMPARE(w.boxes.texts(), QStringList{message});
         QCOMPARE(w.focusName(), target);
         QCOMPARE(dialogs, target == QLatin1String("Command4") ? QStringList{QStringLiteral("Form3")} : QStringList{});
         QCOMPARE(progressiveCheck->isChecked(), target == QLatin1String("Check3"));
